The whole search cycles of the library are timed only on the two wavy sheets, where every triangle has a partner within the tolerance. The usual case, contact over a small region, is timed only for the geometry kernel, so nobody can see what the library costs on it. Time whole search cycles on the two spheres as well, with either engine, both as one face per component and cut into 100 faces. Each search cycle benchmark should also report how many triangles it searched. The sheet cases must keep their names, arguments and geometry, so that earlier figures stay comparable.

The file measures three things: the kernel's closest approach on its own, the building of the kernel's hierarchy, and whole cycles of the search library, each made of an init, a reload and a contact call. The kernel is measured on two geometries, but `BM_SearchCycle` builds both of its components with `sheet_component` and has no other source of geometry. The sphere pair, which the comment above `sphere_mesh` calls the usual case, therefore never reaches the library.

That gap matters because the two pairs load a search very differently. Take the sheets cut 10 x 10, which gives 100 faces per component and 10,000 face pairs. The blocks measure 0.1 x 0.1 and the gap is 0.005, so each face lies within 0.01 of its counterpart and of that counterpart's direct neighbours. That makes 28 x 28, or 784, face pairs by plain distance. A cycle on the sheets is dominated by pairs that really need a distance computation.

On the spheres most of the work should be rejection. The radii are 0.5 and the centres are 1.005 apart, so the gap grows roughly as 0.005 + 2r² with the distance r from the axis, and it passes 0.01 at about r = 0.05. If each sphere is cut into 20 blocks of longitude and 5 of latitude, the nearest point lies on the border between two faces of each sphere. By plain distance only 4 of the 10,000 face pairs are near. How quickly an engine discards the other 9,996 is what a host probably cares about, and today no figure shows it.

The obstacle is that `sheet_component` mixes two jobs. It packs faces into the strided arrays that the library takes, and it also computes the sheet's coordinates inline from `kNu`, `kNv` and `height`. The packing does not depend on the shape. I could copy the function and change the coordinates, but then the stride arithmetic would exist twice, and a slip in one copy would distort one benchmark without any visible sign.

So I turn the packing into a template, `grid_component`, which takes the grid size, the cut, the triangle orientation and a callable that returns the point at (i, j). `sheet_component` keeps its signature and becomes a thin wrapper around it, and `sphere_component` is a second wrapper. A template parameter is enough here. The callable runs only while the components are built, which is outside the timed loop, so its cost does not matter.

The kernel benchmarks and the search cycles should also run on the same points, otherwise comparing them means little. I therefore move the coordinate formulas into `sheet_point` and `sphere_point` and let the mesh builders call them too. The sheet expression is the same as before, with `i0 + i` passed in as the grid index. The sphere expression keeps the same order of operations, so the vertices of the kernel meshes come out as they do now.

The sphere has a seam that the sheet does not have. `sphere_mesh` wraps its indices with a modulo and stores 200 vertices per row. A face packed for the library has its own vertex block, so a row across the whole sphere needs 201 vertices, the last of which repeats the first. If I used longitude index 200 directly, the angle would be 2π in floating point, and its sine is about -2.4e-16 rather than 0. `sphere_point` reduces the index modulo `kNlon`, so index 200 gives exactly the point of index 0 and the seam closes to the last bit.

Orientation needs care as well. In the packed grid, i runs along the longitude and j along the latitude from the pole. Turning from longitude to latitude gives a normal that points into the sphere. The lower sheet uses the unreversed order and faces up, towards its partner, while the upper one uses the reversed order. For the spheres both components need the reversed order, and then their triangles have the same orientation as those of `sphere_mesh`, pointing outwards. I rename the flag to `reversed` inside the template, because "facing down" has no meaning for a general grid.

The cut must divide the grid. The face size comes from integer division, so a 10 x 10 cut of a grid of 200 x 125 quads would give blocks of 20 x 12 and silently lose 5 rows of latitude. The result would be 48,000 triangles per sphere instead of 50,000. I choose 20 x 5, which divides evenly into blocks of 10 x 25 quads and still gives 100 faces, the same number as the finer sheet case. The comment on `grid_component` states the requirement.

A comment does not show up in the results, so I also add a `triangles` counter to the search cycles, as the kernel's closest-approach benchmarks already have. It is computed from the packed components, not from the grid constants, so an uneven cut shows up as a number below 100,000. This is the one addition to the output of the existing sheet cases. Their `near_pairs` and `faces` counters keep their meaning.

For the benchmark itself I considered adding a shape argument to `BM_SearchCycle`. That would put an extra field into the name of every existing case and break comparison with stored figures. A separate `BM_SearchCycleSpheres` avoids this and matches the way the kernel benchmarks are named. The shared body becomes `search_cycles`, which takes the two components by value, because the library's functions want non-const pointers into them. The engine still comes from `range(0)`, and each of the two benchmarks reads the cut itself.

The thickness has to be the same for both shapes. The query distance is 2.5 times the mean shell thickness, so 0.004 yields 0.01, the tolerance that the kernel's closest-approach benchmarks pass explicitly. I make it the constant `kThickness` with the existing explanation beside it. Packing the spheres as solids with thickness 0 might seem more natural, but the library would then probably use another query distance, and the comparison with the kernel would be lost.

Face numbering follows the present scheme: the second component starts at one past the face count of the first. Since both components use the same cut, that is `1 + fu * fv`, which equals the old `1 + a.n`. One small difference is that the components are now built before the library is loaded, so a run without the library spends a little time on them before it is skipped. None of that is timed.

There is no assertion to write here, but a run gives clear things to check. Every search cycle case should report 100,000 triangles, with 2 faces for the single-face cut and 200 for the finer one. The sheet cases should show the same `near_pairs` as before, and both engines should agree on the spheres. I expect a value near 4 for the 20 x 5 cut, but the library decides what it counts as near, so that still has to be confirmed, and I do not build it into the benchmark as a condition.

@@ -1,8 +1,9 @@
 // Pair search of two components of 50,000 triangles each with a tolerance
 // of 1 % of their size: two wavy sheets facing each other across a gap of
 // 0.5 % everywhere (every triangle has partners within the tolerance, the
-// hardest case) and two spheres 0.5 % apart at their nearest; the geometry
-// kernel's closest approach alone, and whole search cycles of
+// hardest case) and two spheres 0.5 % apart at their nearest (contact over
+// a small region, the usual case). On both pairs: the geometry kernel's
+// closest approach alone, and whole search cycles of
 // libProxfind.so (loaded by name, as a host does) with either engine.
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,17 @@
 
 double height(double u, double v) { return 0.002 * std::sin(19 * u + 1) * std::cos(23 * v); }
 
+// Grid point (i, j) of the wavy sheet at height z0.
+geomkernel::Vec3 sheet_point(double z0, int i, int j) {
+    const double u = kSize * i / kNu, v = kSize * j / kNv;
+    return {u, v, z0 + height(u, v)};
+}
+
 // One wavy sheet as a kernel mesh, at height z0.
 geomkernel::TriangleMesh sheet_mesh(double z0) {
     geomkernel::TriangleMesh m;
     for (int j = 0; j <= kNv; ++j)
-        for (int i = 0; i <= kNu; ++i) {
-            const double u = kSize * i / kNu, v = kSize * j / kNv;
-            m.vertices.push_back({u, v, z0 + height(u, v)});
-        }
+        for (int i = 0; i <= kNu; ++i) m.vertices.push_back(sheet_point(z0, i, j));
     for (int j = 0; j < kNv; ++j)
         for (int i = 0; i < kNu; ++i) {
             const int a = j * (kNu + 1) + i, b = a + 1, c = a + kNu + 1, d = c + 1;
@@ -54,18 +58,23 @@
 
 // Two spheres of 50,000 triangles each, 0.5 % of their size apart at their
 // nearest: contact over a small region, the usual case.
-geomkernel::TriangleMesh sphere_mesh(double cx, int nlat = 125, int nlon = 200) {
+constexpr int kNlon = 200, kNlat = 125;  // quads: 2 x 200 x 125 = 50,000 triangles
+
+// Grid point of the sphere around (cx, 0, 0): i along the longitude, j along
+// the latitude. Column kNlon is column 0 again, equal to the last bit.
+geomkernel::Vec3 sphere_point(double cx, int i, int j) {
+    const double pi = std::acos(-1.0);
+    const double th = pi * (j + 0.5) / (kNlat + 1), ph = 2 * pi * (i % kNlon) / kNlon;
+    return {cx + 0.5 * std::sin(th) * std::cos(ph), 0.5 * std::sin(th) * std::sin(ph), 0.5 * std::cos(th)};
+}
+
+geomkernel::TriangleMesh sphere_mesh(double cx) {
     geomkernel::TriangleMesh m;
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i <= nlat; ++i)
-        for (int j = 0; j < nlon; ++j) {
-            const double th = pi * (i + 0.5) / (nlat + 1), ph = 2 * pi * j / nlon;
-            m.vertices.push_back({cx + 0.5 * std::sin(th) * std::cos(ph), 0.5 * std::sin(th) * std::sin(ph),
-                                  0.5 * std::cos(th)});
-        }
-    for (int i = 0; i < nlat; ++i)
-        for (int j = 0; j < nlon; ++j) {
-            const int a = i * nlon + j, b = i * nlon + (j + 1) % nlon, c = a + nlon, d = b + nlon;
+    for (int j = 0; j <= kNlat; ++j)
+        for (int i = 0; i < kNlon; ++i) m.vertices.push_back(sphere_point(cx, i, j));
+    for (int j = 0; j < kNlat; ++j)
+        for (int i = 0; i < kNlon; ++i) {
+            const int a = j * kNlon + i, b = j * kNlon + (i + 1) % kNlon, c = a + kNlon, d = b + kNlon;
             m.triangles.push_back({a, c, d});
             m.triangles.push_back({a, d, b});
         }
@@ -91,18 +100,23 @@
 }
 BENCHMARK(BM_KernelBuildHierarchy)->Unit(benchmark::kMillisecond);
 
-// A sheet cut into faces of fu x fv blocks of quads, packed as the library
-// takes a component, with a shell thickness.
+// A grid of quads cut into fu x fv faces, each a block of quads, packed as
+// the library takes a component, with a shell thickness.
 struct Component {
     int c = 0, n = 0, vstride = 0, tstride = 0;
     std::vector<int> faces, vcount, tcount, tri;
     std::vector<double> xyz, thick;
 };
 
-Component sheet_component(int c, int first_face, double z0, bool facing_down, int fu, int fv, double thickness) {
+// Component c from a grid of nu x nv quads with its corners at point(i, j);
+// fu must divide nu, and fv must divide nv. The triangles turn from the i to
+// the j direction, or the other way round when reversed.
+template <class Point>
+Component grid_component(int c, int first_face, int nu, int nv, int fu, int fv, bool reversed, double thickness,
+                         Point point) {
     Component p;
     p.c = c;
-    const int bu = kNu / fu, bv = kNv / fv;  // quads per face
+    const int bu = nu / fu, bv = nv / fv;  // quads per face
     p.n = fu * fv;
     p.vstride = (bu + 1) * (bv + 1);
     p.tstride = 2 * bu * bv;
@@ -117,20 +131,37 @@
         double* x = &p.xyz[3 * static_cast<std::size_t>(k) * p.vstride];
         for (int j = 0; j <= bv; ++j)
             for (int i = 0; i <= bu; ++i) {
-                const double u = kSize * (i0 + i) / kNu, v = kSize * (j0 + j) / kNv;
-                *x++ = u, *x++ = v, *x++ = z0 + height(u, v);
+                const geomkernel::Vec3 q = point(i0 + i, j0 + j);
+                *x++ = q.x, *x++ = q.y, *x++ = q.z;
             }
         int* t = &p.tri[3 * static_cast<std::size_t>(k) * p.tstride];
         for (int j = 0; j < bv; ++j)
             for (int i = 0; i < bu; ++i) {
                 const int a = j * (bu + 1) + i, b = a + 1, cc = a + bu + 1, d = cc + 1;
-                if (facing_down)
+                if (reversed)
                     for (int v : {a, d, b, a, cc, d}) *t++ = v;
                 else
                     for (int v : {a, b, d, a, d, cc}) *t++ = v;
             }
     }
     return p;
+}
+
+// Every component is a shell of thickness 0.004: the query distance is 2.5 x
+// the mean thickness of a pair, 1 % of its size.
+constexpr double kThickness = 0.004 * kSize;
+
+// The wavy sheet at height z0.
+Component sheet_component(int c, int first_face, double z0, bool facing_down, int fu, int fv, double thickness) {
+    return grid_component(c, first_face, kNu, kNv, fu, fv, facing_down, thickness,
+                          [z0](int i, int j) { return sheet_point(z0, i, j); });
+}
+
+// The sphere around (cx, 0, 0), facing outwards: turning from longitude to
+// latitude would face inwards, so its triangles are reversed.
+Component sphere_component(int c, int first_face, double cx, int fu, int fv, double thickness) {
+    return grid_component(c, first_face, kNlon, kNlat, fu, fv, true, thickness,
+                          [cx](int i, int j) { return sphere_point(cx, i, j); });
 }
 
 struct Library {
@@ -155,9 +186,10 @@
 };
 
 // Args: engine (0 Nearcol, 1 D-Cubed kit), faces per component (fu x fv).
-void BM_SearchCycle(benchmark::State& state) {
+// Times whole search cycles on components a and b, which the benchmark has
+// already cut into those faces.
+void search_cycles(benchmark::State& state, Component a, Component b) {
     const bool cdm = state.range(0) == 1;
-    const int fu = static_cast<int>(state.range(1)), fv = static_cast<int>(state.range(2));
     platform::TempDir dir("proxfind-bench");
     const auto ini = dir.path() / "registry.ini";
     std::ofstream(ini) << "[Software\\Tarnvale\\General\\TarnvaleDebugVariables]\n"
@@ -169,11 +201,6 @@
         state.SkipWithError("libProxfind.so not loaded");
         return;
     }
-    // Both sheets shells of thickness 0.004: the query distance is 2.5 x
-    // their mean thickness, 1 % of their size.
-    const double t = 0.004 * kSize;
-    Component a = sheet_component(1, 1, 0.0, false, fu, fv, t);
-    Component b = sheet_component(2, 1 + a.n, 0.005 * kSize, true, fu, fv, t);
     int ncomp = 2, nfaces = a.n + b.n, maxfaces = a.n;
     lib.setup();
     lib.parms(&ncomp, &nfaces, &maxfaces);
@@ -193,7 +220,14 @@
     }
     state.counters["near_pairs"] = count;
     state.counters["faces"] = nfaces;
+    state.counters["triangles"] = a.n * a.tstride + b.n * b.tstride;
     unsetenv("TARNVALE_REGISTRY");
+}
+
+void BM_SearchCycle(benchmark::State& state) {
+    const int fu = static_cast<int>(state.range(1)), fv = static_cast<int>(state.range(2));
+    search_cycles(state, sheet_component(1, 1, 0.0, false, fu, fv, kThickness),
+                  sheet_component(2, 1 + fu * fv, 0.005 * kSize, true, fu, fv, kThickness));
 }
 BENCHMARK(BM_SearchCycle)
     ->ArgNames({"cdm", "fu", "fv"})
@@ -203,4 +237,18 @@
     ->Args({1, 10, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The same on the two spheres, where few of the face pairs are near.
+void BM_SearchCycleSpheres(benchmark::State& state) {
+    const int fu = static_cast<int>(state.range(1)), fv = static_cast<int>(state.range(2));
+    search_cycles(state, sphere_component(1, 1, 0.0, fu, fv, kThickness),
+                  sphere_component(2, 1 + fu * fv, 1.005 * kSize, fu, fv, kThickness));
+}
+BENCHMARK(BM_SearchCycleSpheres)
+    ->ArgNames({"cdm", "fu", "fv"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 20, 5})
+    ->Args({1, 20, 5})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
